The keyword-list cases for scope drift check the score and the drift tokens, but they never say which of those lists should lead to a warning. They also contain no score strictly between zero and one half, so a warning threshold that slipped downwards would pass them. Please have the scope drift tests cover the warn or no-warn outcome for every list pair in the table, on both sides of the 0.5 threshold and close to it. Through the regulator, cover a response that drifts by less than half, and a later turn whose task is different.

The table in `ScoreAndDriftTokensOfKeywordLists` gives each case a task list, a response list, an expected score and the expected drift tokens. The loop compares those with `measure_scope_drift` and `list_drift_tokens`. Neither function decides anything: one gives a number or no value, the other gives a list. The step that turns a score into a warning is `check_scope_drift`, and the table does not touch it.

The scores in the table show the second gap. They are 0.5, 0.0, 1.0, two thirds, and no value at all. No case has a response that drifts a little but not enough to warn. If the threshold dropped from 0.5 to 0.3, every expectation in the table would still hold, even though users would start to get warnings for responses that mostly stay on task.

`check_scope_drift` is declared in `regulator/decision_engine.h` as a pure function of the two keyword lists, and it returns an optional `Decision`. It is documented to fire when the drift score reaches the warning threshold, and that threshold is `DRIFT_WARN_THRESHOLD`, which is 0.5. The cases can therefore call it directly, without building a regulator for each row. The only new include is that header.

I add a `warns` field to `Case` instead of deriving the expectation from the score. An expression such as `*c.score >= DRIFT_WARN_THRESHOLD` in the loop would repeat the rule under test, and it would follow the constant if someone changed it. With a literal true or false in each row, a changed threshold shows up as a failing case with a name. The field goes last, so the existing values of each row keep their positions.

For the existing rows the values follow from the documented rule. The two rows at 0.5, the row at 1.0 and the row at two thirds warn. The row at 0.0 does not, and neither do the two rows with an empty list, because they have no score to compare. The row without task keywords matters most here: its drift tokens are `kafka` and `stream`, so a check that looked at the tokens instead of the score would wrongly warn.

The table also gets a row whose score is one third: the task is `api` and `cache`, and the response is `api`, `cache` and `kafka`. Under the present table nothing describes this situation. With the new row, the score must be 1.0 / 3.0, the drift tokens must be just `kafka`, and no decision may come back. A threshold of 0.3 would now fail on this row.

When a row does warn, knowing that a decision exists is not enough. The loop also checks that its kind is `ScopeDriftWarn`, that its score and drift tokens match the row, and that `task_tokens` equals the row's task list. I keep `EXPECT_DOUBLE_EQ` for the score because two thirds is not exactly representable. If no decision comes back and none is expected, the loop moves on to the next row, so `std::get` never runs on a missing decision.

One third is still far from one half, so a threshold of 0.4 would pass the table. A separate test closes in on the boundary. It uses forty task keywords and builds responses from a number of matching words and a number of new ones. Twenty matching and twenty new words give 20/40, which is exactly 0.5 and must warn. With twenty-one matching words the score becomes 20/41, about 0.488, and the warning must disappear. The pair also distinguishes "at or above" from "strictly above", since the first response lands exactly on `DRIFT_WARN_THRESHOLD`.

I build these lists in ascending order, with the new words starting with `x` so that they sort after the `w` words. The keywords that the regulator takes from a message come back sorted, so sorted lists are what the functions receive in practice. Whether unsorted lists are supported is a separate question that the headers leave open, and I do not want a test to settle it by accident.

The path through the regulator needs the quiet side as well. After a turn start of "the api redis cache", the response "Use cache, kafka, redis." should give the keywords `cache`, `kafka` and `redis`, with `kafka` as the only drift token. The score is one third, so `decide` should return `Continue`. I also assert the response keywords and the drift token, because `Continue` alone could equally mean that no keywords were extracted and there was nothing to score.

A second regulator test sends that same response in two turns. In the first turn the task is again `api`, `cache` and `redis`, and the result is `Continue`. The second turn starts with "the cache", which leaves `cache` as the only task keyword, so `kafka` and `redis` both count as drift, the score is two thirds, and the warning must carry `cache` alone as its task tokens. If task keywords from the earlier turn were kept, the score would stay at one third and the test would fail. No correction window is set on this regulator, so the repeated topic should not lead to any other decision.

The comment above the table names only the two list functions, so it has to mention `check_scope_drift` and the score from which it gives a decision. The existing expectations all stay as they are, and the library itself does not change. I expect the new checks to hold with the current behaviour, since each one follows from the documented threshold and from keywords that the existing messages already use; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "regulator/decision_engine.h"
 #include "regulator/regulator.h"
 
 namespace velt::regulator {
@@ -14,7 +15,8 @@
 
 using Words = std::vector<std::string>;
 
-// Checks measure_scope_drift and list_drift_tokens on keyword lists, then the ScopeDriftWarn
+// Checks measure_scope_drift, list_drift_tokens and check_scope_drift on keyword lists, where the
+// last gives a decision from a score of DRIFT_WARN_THRESHOLD up, then the ScopeDriftWarn
 // decision that the regulator builds from a TurnStart's keywords and the following TurnComplete.
 // The score is the share of response keywords missing from the task keywords, compared byte for
 // byte, and it has no value when either list is empty. The drift tokens are those missing keywords
@@ -28,21 +30,32 @@
     Words response;
     std::optional<double> score;
     Words drift_tokens;
+    bool warns;
   };
   const std::vector<Case> cases = {
-      {"half the response is new", {"api", "cache", "redis"}, {"cache", "kafka", "redis", "stream"}, 0.5, {"kafka", "stream"}},
-      {"response within the task", {"api", "cache", "redis"}, {"cache", "redis"}, 0.0, {}},
-      {"nothing in common", {"api", "cache"}, {"kafka", "stream"}, 1.0, {"kafka", "stream"}},
-      {"one of three", {"alpha"}, {"alpha", "beta", "gamma"}, 2.0 / 3.0, {"beta", "gamma"}},
-      {"no task keywords", {}, {"kafka", "stream"}, std::nullopt, {"kafka", "stream"}},
-      {"no response keywords", {"api"}, {}, std::nullopt, {}},
-      {"equality is byte for byte", {"cache"}, {"Cache", "cache"}, 0.5, {"Cache"}},
+      {"half the response is new", {"api", "cache", "redis"}, {"cache", "kafka", "redis", "stream"}, 0.5, {"kafka", "stream"}, true},
+      {"a third of the response is new", {"api", "cache"}, {"api", "cache", "kafka"}, 1.0 / 3.0, {"kafka"}, false},
+      {"response within the task", {"api", "cache", "redis"}, {"cache", "redis"}, 0.0, {}, false},
+      {"nothing in common", {"api", "cache"}, {"kafka", "stream"}, 1.0, {"kafka", "stream"}, true},
+      {"one of three", {"alpha"}, {"alpha", "beta", "gamma"}, 2.0 / 3.0, {"beta", "gamma"}, true},
+      {"no task keywords", {}, {"kafka", "stream"}, std::nullopt, {"kafka", "stream"}, false},
+      {"no response keywords", {"api"}, {}, std::nullopt, {}, false},
+      {"equality is byte for byte", {"cache"}, {"Cache", "cache"}, 0.5, {"Cache"}, true},
   };
   for (const auto& c : cases) {
     const auto score = measure_scope_drift(c.task, c.response);
     ASSERT_EQ(score.has_value(), c.score.has_value()) << c.name;
     if (score) EXPECT_DOUBLE_EQ(*score, *c.score) << c.name;
     EXPECT_EQ(list_drift_tokens(c.task, c.response), c.drift_tokens) << c.name;
+
+    const auto decision = check_scope_drift(c.task, c.response);
+    ASSERT_EQ(decision.has_value(), c.warns) << c.name;
+    if (!decision) continue;
+    ASSERT_EQ(decision->kind(), DecisionKind::ScopeDriftWarn) << c.name;
+    const auto& warn = std::get<ScopeDriftWarn>(decision->value);
+    EXPECT_DOUBLE_EQ(warn.drift_score, *c.score) << c.name;
+    EXPECT_EQ(warn.drift_tokens, c.drift_tokens) << c.name;
+    EXPECT_EQ(warn.task_tokens, c.task) << c.name;
   }
 }
 
@@ -55,6 +68,29 @@
   ASSERT_TRUE(measure_scope_drift(task, response).has_value());
   EXPECT_DOUBLE_EQ(*measure_scope_drift(task, response), 0.5);
   EXPECT_EQ(list_drift_tokens(task, response), (Words{"w200", "zzz"}));
+}
+
+// Twenty matching and twenty new response keywords score exactly 0.5, which warns. One more
+// matching keyword lowers the score to 20/41, just under the threshold, and the warning is gone.
+TEST(ScopeDrift, OneMoreMatchingKeywordEndsTheWarning) {
+  Words task;
+  for (int i = 0; i < 40; ++i) task.push_back("w" + std::to_string(100 + i));
+  const auto make_response = [](int matching, int added) {
+    Words response;
+    for (int i = 0; i < matching; ++i) response.push_back("w" + std::to_string(100 + i));
+    for (int i = 0; i < added; ++i) response.push_back("x" + std::to_string(100 + i));
+    return response;
+  };
+
+  const Words at_half = make_response(20, 20);
+  ASSERT_TRUE(measure_scope_drift(task, at_half).has_value());
+  EXPECT_EQ(*measure_scope_drift(task, at_half), DRIFT_WARN_THRESHOLD);
+  EXPECT_TRUE(check_scope_drift(task, at_half).has_value());
+
+  const Words under_half = make_response(21, 20);
+  ASSERT_TRUE(measure_scope_drift(task, under_half).has_value());
+  EXPECT_DOUBLE_EQ(*measure_scope_drift(task, under_half), 20.0 / 41.0);
+  EXPECT_FALSE(check_scope_drift(task, under_half).has_value());
 }
 
 TEST(ScopeDrift, RegulatorWarnsAtHalfAndCopiesTheTaskKeywords) {
@@ -79,6 +115,35 @@
   r.on_event(LLMEvent{TurnStart{"the api redis cache"}});
   EXPECT_TRUE(r.response_keywords().empty());
   EXPECT_EQ(r.decide().kind(), DecisionKind::Continue);
+}
+
+// One new keyword out of three scores a third, so the regulator continues although the response
+// has a drift token.
+TEST(ScopeDrift, RegulatorContinuesBelowHalf) {
+  auto r = Regulator::for_user("u");
+  r.on_event(LLMEvent{TurnStart{"the api redis cache"}});
+  r.on_event(LLMEvent{TurnComplete{"Use cache, kafka, redis."}});
+  EXPECT_EQ(r.response_keywords(), (Words{"cache", "kafka", "redis"}));
+  EXPECT_EQ(list_drift_tokens(r.task_keywords(), r.response_keywords()), (Words{"kafka"}));
+  EXPECT_EQ(r.decide().kind(), DecisionKind::Continue);
+}
+
+// The same response is fine for the first task but drifts by two thirds from the narrower second
+// one, because only the task keywords of the newest turn count.
+TEST(ScopeDrift, RegulatorMeasuresAgainstTheNewestTask) {
+  auto r = Regulator::for_user("u");
+  r.on_event(LLMEvent{TurnStart{"the api redis cache"}});
+  r.on_event(LLMEvent{TurnComplete{"Use cache, kafka, redis."}});
+  EXPECT_EQ(r.decide().kind(), DecisionKind::Continue);
+
+  r.on_event(LLMEvent{TurnStart{"the cache"}});
+  r.on_event(LLMEvent{TurnComplete{"Use cache, kafka, redis."}});
+  const Decision d = r.decide();
+  ASSERT_EQ(d.kind(), DecisionKind::ScopeDriftWarn);
+  const auto& warn = std::get<ScopeDriftWarn>(d.value);
+  EXPECT_DOUBLE_EQ(warn.drift_score, 2.0 / 3.0);
+  EXPECT_EQ(warn.drift_tokens, (Words{"kafka", "redis"}));
+  EXPECT_EQ(warn.task_tokens, (Words{"cache"}));
 }
 
 // Every word of this message is left out, so the task list and the cluster are empty. The score
